When an interactive authorisation check runs out of time, we report it as failed but never tell polkit that we have stopped waiting. The password prompt can therefore stay on the user's screen. Whoever still types a password there gets nothing for it, because the operation has already been given up.

An interactive check that times out should be withdrawn from polkit, so that its prompt closes. Checks running at the same time must not disturb one another. The outcome for the caller stays failed, and checks without interaction should go out exactly as they do today.

Today check builds a CheckAuthorization call, sends it with asyncCall and awaits the reply. The last argument of that call is polkit's cancellation id, and the present code always passes an empty QString there. For polkit, an empty id means that the caller does not intend to cancel. Once the question is out, this process therefore has no way to refer to it again.

That matters only when the wait ends before the question does. An interactive check waits promptTimeout, which is 300000 ms, and then the D-Bus library hands back an error message in place of a reply. The code turns any reply that is not a ReplyMessage into Authorization::failed, which is right for the caller. The timeout is purely local, however: polkit is not informed, and its authentication agent can keep the dialog open. HolderService awaits this answer, so by then it has already received its failure, and a password typed afterwards serves no one.

polkit offers CancelCheckAuthorization for this purpose, and it takes the id that was given with the original call. So an interactive question needs a real id, and a timeout needs to trigger that second call. I considered simply lengthening the timeout, but that only moves the moment at which the prompt is orphaned. Waiting without a limit would leave the caller hanging on an unattended screen. Withdrawing the question keeps the current limit and clears up behind it.

The id has to be unique among the running questions of one bus connection. PolkitAuthority receives its QDBusConnection from outside, and several objects may hold the same connection, so a counter per object could produce the same id twice. One counter for the whole process avoids that, and making it a std::atomic means that it does not matter which thread asks. A check without interaction opens no prompt, so it keeps the empty id and its message stays as it is now.

To recognise the timeout I look at the error type of the reply. QDBusError built from the message gives NoReply when the time is up, and NoError when the message is an ordinary reply. The bus also reports NoReply if polkit drops off the bus before it answers. Sending a withdrawal in that case is harmless, but it should not start polkit again just to cancel a question that it no longer knows, so I turn off auto-start for that call. Other errors, such as an unknown action, are answers from the other side, so the question is over and nothing needs withdrawing.

The withdrawal itself goes out with send and not with a second awaited call. The outcome is already settled as failed, and waiting for a confirmation would only delay the caller. It can happen that the person finishes just as the time runs out. polkit then probably rejects the id as unknown, and that rejection has no consequence here.

One lifetime detail needs care. At present, m_bus is used before the coroutine suspends, and the check of the reply that follows does not touch the object. If I used m_bus for the withdrawal, the coroutine would read the object up to five minutes later, when it may have been destroyed. QDBusConnection is a cheap shared handle, so I copy it into a local variable before the call and use that copy both for asking and for withdrawing. Both calls also address the same service, path and interface, so I build them through one small helper and do not repeat those strings.

Take a first interactive check that nobody answers. Under the present lines the call carries flags 1 and an empty id, the wait ends after 300000 ms, and the result is failed with nothing further sent. Under the new lines the call carries the id check-1, the wait and the result are the same, and CancelCheckAuthorization with check-1 goes out before the result is returned. A check with interactive false still carries flags 0 and an empty id, waits 25000 ms and, if that runs out, returns failed without any second call.

A test can run against a fake authority on a private bus. It need not wait five minutes, because the fake can answer with the NoReply error by itself. The test should pin down that the cancel call carries the same id as the question, that two overlapping interactive checks get different ids, and that the outcome is failed. It should also confirm that no cancel call follows an ordinary reply, a different error, or a NoReply on a check without interaction.

@@ -1,12 +1,14 @@
 /*
  * Puts one authorisation question to polkit over D-Bus and reduces the answer to one of four
  * outcomes. The sender's bus name becomes the subject, the call goes out without blocking, and the
- * coroutine resumes on a reply, an error or a timeout. A reply that cannot be read as expected
- * becomes failed, which keeps "no answer" apart from a refusal.
+ * coroutine resumes on a reply, an error or a timeout. An interactive question that times out is
+ * withdrawn, so that its prompt does not stay open with nobody waiting for the answer. A reply that
+ * cannot be read as expected becomes failed, which keeps "no answer" apart from a refusal.
  */
 #include "holders/PolkitAuthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -15,11 +17,37 @@
 
 #include <QCoroDBusPendingCall>
 
+#include <atomic>
+
 namespace tovrin::holders {
 
 namespace {
 
 constexpr quint32 kAllowUserInteraction = 1;
+
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Names one running question so that it can be withdrawn. The id must be unique among the questions
+// of a bus connection, and several PolkitAuthority objects may hold the same connection; hence one
+// counter for the whole process.
+QString nextCancellationId() {
+    static std::atomic<quint64> last{0};
+    return QStringLiteral("check-%1").arg(++last);
+}
+
+// Takes back a question whose answer nobody awaits any longer; polkit then closes its prompt. No
+// reply is awaited: if the question has ended meanwhile, there is nothing left to withdraw. For the
+// same reason a polkit that has gone away is not started again.
+void withdrawQuestion(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 // The caller as polkit knows it: its connection on the bus, whose process and user the bus vouches for.
 QDBusArgument busNameSubject(const QString& sender) {
@@ -47,17 +75,23 @@
 } // namespace
 
 QCoro::Task<Authorization> PolkitAuthority::check(QString sender, QString action, bool interactive) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // Without interaction there is no prompt to close, so the id stays empty: no cancellation.
+    const QString cancellationId = interactive ? nextCancellationId() : QString();
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(busNameSubject(sender)) << action << QVariant::fromValue(noDetails())
-         << quint32(interactive ? kAllowUserInteraction : 0) << QString();
+         << quint32(interactive ? kAllowUserInteraction : 0) << cancellationId;
     // An interactive check waits promptTimeout, 5 minutes or 300000 ms, as a person may be typing
     // a password; otherwise 25 seconds. Running out of time yields an error message, hence failed.
     const auto timeout =
         interactive ? std::chrono::milliseconds(promptTimeout) : std::chrono::milliseconds(25000);
-    QDBusPendingCall pending = m_bus.asyncCall(call, int(timeout.count()));
+    // A copy of the connection, as this object may be gone by the time the coroutine resumes.
+    const QDBusConnection bus = m_bus;
+    QDBusPendingCall pending = bus.asyncCall(call, int(timeout.count()));
     const QDBusMessage reply = co_await pending;
+    // NoReply means that the time is up, or that polkit left the bus; any other error comes from a
+    // question that has ended.
+    if (interactive && QDBusError(reply).type() == QDBusError::NoReply)
+        withdrawQuestion(bus, cancellationId);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return Authorization::failed;
     const QVariant result = reply.arguments().constFirst();
